RectifyXY can return 1 for a point it has not really rectified. A record with a zero focal length, or a distortion that makes the descent run away, can yield NaN or absurdly large coordinates. A singular M can yield the same position for every pixel. Callers treat 1 as a usable position, so such points pass on as real markers. When the residual or its gradient stops being finite, or when M is singular to within rounding, the function should return 0 and leave both outputs unwritten. Other points should keep their present results, and the "CalInvMapXYGradient iterate failed" message should stay.

RectifyXY has two stages, and both can fail without the return value showing it. The descent looks for the undistorted point (xu, yu), and then a 2 x 2 system derived from M is solved for the rectified pixel. The only place that returns 0 is the test std::fabs(det) <= 1e-12. A NaN determinant makes that comparison false, so the function goes on to write NaN into rectX and rectY and returns 1. MarkPointDetect.cpp skips a point only when the return value is 0, so a bad point gets past the one check that is meant to stop it.

A runaway descent is easy to construct. Take xn = 2, yn = 0, k2 = 1, the other coefficients 0 and ten iterations. The estimate goes 2, -30, about 2.4e7, then about -8.5e36. The next residual is about 4.4e184, so e2 overflows to infinity and g does too. The step is then infinity divided by infinity, which is NaN. The present lines log the failure and still return 1 with NaN outputs. With a finiteness test on e2, the same input logs the same message once and returns 0.

Testing e2 alone is not enough, because g squares the gradient and overflows much earlier than the residual does. With xn = 10 and the same coefficients, the estimate reaches about 1e25 while e2 is about 1e250 and still finite, but g is infinite. Today the step is therefore 0, the estimate stays where it is until the iterations run out, and a position derived from 1e25 is returned as a success. So g needs its own finiteness test before the existing flat spot check. The flat spot branch itself stays as it is: a zero gradient at a finite estimate still falls back to the last estimate, which is what the header promises for a descent that does not converge.

A zero focal length goes through the same e2 test. If x differs from cx, xn is infinite; if x equals cx, xn is NaN. In the second case the present code takes the !(g > 0) branch with the estimate still at (0, 0), and it can return a finite position that has nothing to do with the pixel. Putting the test ahead of the convergence and iteration limit checks catches both cases whatever limit the caller passes. I prefer this to checking fx and fy separately, because one test on e2 also covers non-finite inputs and overflow.

The matrix stage has a quieter fault. Take M with rows (1, 0, -320), (0, 1, -240) and (1, 1, -560), where the third row is the sum of the first two. For xu = 0.5 and yu = 0.25, det is 0.25, so the present check passes and the result is (320, 240). For xu = yu = 0, det is 1 and the result is (320, 240) again. That point is the null vector of M, so it answers every pixel alike. The scale w in M (u, v, 1) = w (xu, yu, 1) exposes this: here it is 320 + 240 - 560 = 0, and the function will return 0.

I compare w with the sum of the magnitudes of its three terms rather than with a fixed number, because M is only meaningful up to a factor and a fixed bound would depend on that factor. The factor 1e-12 leaves room for rounding in double precision and stays far below the w of an ordinary rectification, where m[8] probably dominates. Writing the comparison negated also rejects NaN, and an infinite u or v fails it as well. The present bound on det stays, with a finiteness test beside it.

The outputs must be assigned only after the last check, so u and v are held in locals first. Their formulas are the same, so accepted points keep their values. Tests should pin the two runaway inputs, a zero focal length with x both at cx and away from it, and the singular M above, each returning 0 with sentinel outputs untouched. A test should also confirm that a descent which merely runs out of iterations at a modest finite estimate still returns 1.

@@ -14,7 +14,10 @@
   const double xn = (x - cx) / fx, yn = (y - cy) / fy;
 
   // Undistorted normalised point: steps as long as the residual, against the gradient of the
-  // squared residual. From (0, 0) the first step lands on (xn, yn).
+  // squared residual. From (0, 0) the first step lands on (xn, yn). When the limit is reached or
+  // the gradient vanishes, the last estimate is used; when the residual or its gradient is not
+  // finite (a focal length of 0, a distortion that drives the estimate away), there is no
+  // position to report and the outputs stay unwritten.
   double xu = 0, yu = 0;
   int updates = std::max(iterations, -1) + 1;
   for (;;) {
@@ -24,6 +27,11 @@
     const double yd = yu * rad + p1 * (r2 + 2 * yu * yu) + 2 * p2 * xu * yu;
     const double ex = xd - xn, ey = yd - yn;
     const double e2 = ex * ex + ey * ey;
+    // Tested before the limit, so that the answer does not depend on the steps left.
+    if (!std::isfinite(e2)) {
+      QN_LOG_INFO("CalInvMapXYGradient iterate failed");
+      return 0;
+    }
     if (e2 < 2e-12) break;
     if (updates == 0) {
       QN_LOG_INFO("CalInvMapXYGradient iterate failed");
@@ -37,6 +45,12 @@
     const double gx = 2 * (ex * dxdx + ey * dydx);
     const double gy = 2 * (ex * dxdy + ey * dydy);
     const double g = std::sqrt(gx * gx + gy * gy);
+    // The squared gradient of a runaway estimate overflows before the squared residual does;
+    // the step would be 0 or not a number and the estimate would stay far off.
+    if (!std::isfinite(g)) {
+      QN_LOG_INFO("CalInvMapXYGradient iterate failed");
+      return 0;
+    }
     // A flat spot of the model gives no direction; a step through it would be not a number.
     if (!(g > 0)) {
       QN_LOG_INFO("CalInvMapXYGradient iterate failed");
@@ -53,9 +67,20 @@
   const double a0 = xu * m[6] - m[0], a1 = xu * m[7] - m[1], c0 = xu * m[8] - m[2];
   const double b0 = yu * m[6] - m[3], b1 = yu * m[7] - m[4], c1 = yu * m[8] - m[5];
   const double det = a0 * b1 - a1 * b0;
-  if (std::fabs(det) <= 1e-12) return 0;
-  rectX = (a1 * c1 - c0 * b1) / det;
-  rectY = (a0 * c1 - c0 * b0) / (-det);
+  if (!std::isfinite(det) || std::fabs(det) <= 1e-12) return 0;
+  const double u = (a1 * c1 - c0 * b1) / det;
+  const double v = (a0 * c1 - c0 * b0) / (-det);
+
+  // The scale w in M (u, v, 1) = w (xu, yu, 1). A singular M can pass the test of det: (u, v, 1)
+  // is then its null vector, the same for every pixel, and w is 0 up to rounding. The negated
+  // comparison also refuses a u or v that is not finite.
+  const double wu = m[6] * u, wv = m[7] * v, w1 = m[8];
+  const double w = wu + wv + w1;
+  const double wSize = std::fabs(wu) + std::fabs(wv) + std::fabs(w1);
+  if (!(std::fabs(w) > 1e-12 * wSize)) return 0;
+
+  rectX = u;
+  rectY = v;
   return 1;
 }
 
